The over-time request tests treat the three layer classes unevenly. The requested time range and sample count, and the dropping of answers to withdrawn requests, are checked for the plain over-time layer only, although the attribute and derived layers fetch through provider entry points of their own. The wrong-type check tries just one foreign request type per class. Please hold all three classes to the range and stale-answer checks, try both foreign types for each, and confirm that another layer's queued request is the same one after a layer asks again. No existing check may be weakened.

The tests cover three layer classes: OverTimeLayer, AttrOverTimeLayer and DerivedOverTimeLayer. The two derived classes share the request, filter and storage logic of OverTimeLayer, but each names its own provider functions for requesting, consuming and clearing. Whatever passes through those functions can therefore go wrong for one class and stay right for the others, so a test that runs with only one class says little about the other two.

OneRequestCoversTheVisibleRangeAtThePixelWidth is such a test. It sets the ruler to 100..599 and uses only m_layer, which is a plain over-time layer. It then checks the row, the start time, the end time, the count and m_loading of the single queued request. If the attribute or derived request function lost the count or swapped the two times, this test would not notice.

AnswersToClearedRequestsAreDropped has the same limit. It files every record under REQUEST_OVERTIME and collects with m_layer. The comparison of identifiers is probably shared code, but the records reach it through a different results list for each class. The mixed batch, one stale record followed by two current ones, is therefore exercised for one list out of three.

EachLayerClassUsesItsOwnEntryPoints does walk the three classes, with a local Case table of factory, request type and name. Its check on foreign answers picks a single otherType: the attribute type for the plain layer, and REQUEST_OVERTIME for the other two. A consumer that read its own list and one more list would pass whenever the extra list was not the one chosen.

The derived layer is a concrete example. Its type is REQUEST_DERIVED_OVERTIME, so the present expression gives otherType the value REQUEST_OVERTIME. One record is filed there, and checkData must return false. No record is ever filed for that layer under REQUEST_ATTR_OVERTIME. With the new loop, the same layer gets one record under REQUEST_OVERTIME and one under REQUEST_ATTR_OVERTIME, and checkData must return false after each.

The table already holds what the other two tests need, namely a way to make each layer and the type to file its answers under. I move it out of the test body to the top of the namespace as LAYER_CLASSES, with the struct renamed to LayerClass because it no longer describes the cases of one test. The entries keep their factories, types and names, so a fourth layer class would need one more entry and would then join all three loops.

I considered turning these tests into value-parameterized ones. That would report each class as a separate test, but it needs a parameterized fixture and an instantiation, and it would split this suite into two styles. The entry-point test already loops and uses SCOPED_TRACE with the class name, which tells a reader which class failed. I follow that pattern in the other two tests.

Each pass has to start clean, because lastId reads the back of the provider's queue and the range test asserts that exactly one request is queued. I call m_provider->clear() at the start of every pass, as the entry-point test does. Then I make the layer and pass it to the fixture's attach, which also sets the size and the colour and calls layerAdded. m_layer gets the same preparation from the fixture, so the factory-made layers are ready to store and draw when apply runs.

In the range test, every pass expects the same figures: row 0, start 100, end 599, a count of WIDTH, which is 100, and m_loading equal to 1. For the attribute layer, the present lines make no request in this test at all, whereas the new lines check all of these values on its queued request. I also compare the request's type with the table entry, so that the range is known to belong to the right kind of request.

The attribute request deserves a second look, because the provider answers it for the given row only, while the other two kinds answer for every row of the area. That difference concerns the worker's answer. The layer still queues one request, as the entry-point test's count of two requests, one of them from m_layer, already requires for each class. Expecting a single request for row 0 is therefore consistent for all three.

In the stale-answer test, each class asks twice, and the first identifier becomes stale. A lone record with that identifier must leave checkData returning false. Then a stale record for row 0 and current ones for rows 1 and 2 arrive together. After apply, row 0 must be empty, row 1 must hold 2.0 in column 2, and row 2 must have a maximum of 3.0. Only the layer and the type under which the records are filed vary between passes.

One more check in the entry-point test can be sharper. After the layer asks again, the test confirms that the first queued request still belongs to m_layer, but it compares only the layer pointer. A different request of the same layer in that position would pass. I remember the identifier of m_layer's request before the second call and require the same identifier afterwards. This is what the comment there already promises, since m_layer itself has not asked again.

No present expectation is lost. The plain class stays the first entry of the table, so both widened tests still run with it, only through a factory-made OverTimeLayer instead of m_layer. The fixture's probe class merely opens some protected members, and neither of these two tests reads them. In the foreign-type check, the type used today for each class is still among the two that are tried, and the record under the layer's own type must still be found.

The record values can stay as they are. A single sample is enough for the foreign-type check, because it only asks whether an answer is found, while the stale-answer test keeps its 100-sample records because apply stores them and the test then reads column 2 of one. I add the foreign type's name to the failure message, since SCOPED_TRACE names only the layer under test and a failure would otherwise not say which list leaked. The layer code needs no change, because these tests describe behaviour it should already have.

@@ -13,23 +13,45 @@
 using velmora_1_0::OverTimeLayer;
 using velmora_1_0::SarvikProvider;
 
+// One entry per layer class: its factory, the request type it must queue under and the name it
+// reports.
+struct LayerClass {
+    std::function<std::unique_ptr<OverTimeLayer>()> make;
+    int type;
+    const char* name;
+};
+const LayerClass LAYER_CLASSES[] = {
+    {[] { return std::make_unique<OverTimeLayer>(); }, SarvikProvider::REQUEST_OVERTIME, "Over-time Data"},
+    {[] { return std::make_unique<velmora_1_0::AttrOverTimeLayer>(); }, SarvikProvider::REQUEST_ATTR_OVERTIME,
+     "Attribute-over-time Data"},
+    {[] { return std::make_unique<velmora_1_0::DerivedOverTimeLayer>(); }, SarvikProvider::REQUEST_DERIVED_OVERTIME,
+     "Derived Over-time Data"},
+};
+
 class OverTimeRequest : public OverTimeFixture {};
 
-// The ruler shows 100..599 ns, so the one request spans exactly that range and asks row 0 for 100
-// samples, one per column of the pixel width; m_loading counts it as outstanding.
+// The ruler shows 100..599 ns, so the one request of each layer class spans exactly that range and
+// asks row 0 for 100 samples, one per column of the pixel width; m_loading counts it as outstanding.
 TEST_F(OverTimeRequest, OneRequestCoversTheVisibleRangeAtThePixelWidth)
 {
     m_ruler.setVisibleRange(100, 599, false);
-    m_layer.requestData(false);
+    for (const LayerClass& c : LAYER_CLASSES) {
+        SCOPED_TRACE(c.name);
+        m_provider->clear();
+        const std::unique_ptr<OverTimeLayer> layer = c.make();
+        attach(*layer);
+        layer->requestData(false);
 
-    const std::vector<tarquel_1_0::DataRequest> queued = m_provider->queued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].layer, &m_layer);
-    EXPECT_EQ(queued[0].row, 0);
-    EXPECT_EQ(queued[0].startTime, 100u);
-    EXPECT_EQ(queued[0].endTime, 599u);
-    EXPECT_EQ(queued[0].count, WIDTH);
-    EXPECT_EQ(m_layer.m_loading, 1);
+        const std::vector<tarquel_1_0::DataRequest> queued = m_provider->queued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].layer, layer.get());
+        EXPECT_EQ(queued[0].type, c.type);
+        EXPECT_EQ(queued[0].row, 0);
+        EXPECT_EQ(queued[0].startTime, 100u);
+        EXPECT_EQ(queued[0].endTime, 599u);
+        EXPECT_EQ(queued[0].count, WIDTH);
+        EXPECT_EQ(layer->m_loading, 1);
+    }
 }
 
 // After an answer the layer is loaded with nothing outstanding; requestData(true) then leaves the
@@ -66,25 +88,31 @@
 // An answer that the worker filed after the layer asked again (a zoom) must not be drawn.
 TEST_F(OverTimeRequest, AnswersToClearedRequestsAreDropped)
 {
-    // The second request is expected to make the first id stale.
-    m_layer.requestData(false);
-    const unsigned int stale = lastId();
-    m_layer.requestData(false);
-    const unsigned int current = lastId();
+    for (const LayerClass& c : LAYER_CLASSES) {
+        SCOPED_TRACE(c.name);
+        m_provider->clear();
+        const std::unique_ptr<OverTimeLayer> layer = c.make();
+        attach(*layer);
+        // The second request is expected to make the first id stale.
+        layer->requestData(false);
+        const unsigned int stale = lastId();
+        layer->requestData(false);
+        const unsigned int current = lastId();
 
-    m_provider->file(REQUEST_OVERTIME, record(&m_layer, 0, stale, samples({{1, 1.0}}), 1.0));
-    // A lone stale answer gives checkData nothing to take.
-    EXPECT_FALSE(m_layer.checkData());
+        m_provider->file(c.type, record(layer.get(), 0, stale, samples({{1, 1.0}}), 1.0));
+        // A lone stale answer gives checkData nothing to take.
+        EXPECT_FALSE(layer->checkData());
 
-    m_provider->file(REQUEST_OVERTIME, record(&m_layer, 0, stale, samples({{1, 1.0}}), 1.0));
-    m_provider->file(REQUEST_OVERTIME, record(&m_layer, 1, current, samples({{2, 2.0}}), 2.0));
-    m_provider->file(REQUEST_OVERTIME, record(&m_layer, 2, current, samples({{3, 3.0}}), 3.0));
-    // Of the three filed answers only the current rows 1 and 2 are stored; row 0 stays empty.
-    apply(m_layer);
+        m_provider->file(c.type, record(layer.get(), 0, stale, samples({{1, 1.0}}), 1.0));
+        m_provider->file(c.type, record(layer.get(), 1, current, samples({{2, 2.0}}), 2.0));
+        m_provider->file(c.type, record(layer.get(), 2, current, samples({{3, 3.0}}), 3.0));
+        // Of the three filed answers only the current rows 1 and 2 are stored; row 0 stays empty.
+        apply(*layer);
 
-    EXPECT_TRUE(m_layer.getRowData(0).values.empty());
-    EXPECT_EQ(m_layer.getRowData(1).values[2], 2.0);
-    EXPECT_EQ(m_layer.getRowData(2).maxValue, 3.0);
+        EXPECT_TRUE(layer->getRowData(0).values.empty());
+        EXPECT_EQ(layer->getRowData(1).values[2], 2.0);
+        EXPECT_EQ(layer->getRowData(2).maxValue, 3.0);
+    }
 }
 
 // Three cases that must queue nothing: a graph with zero rows, a graph without a provider, and a
@@ -113,21 +141,7 @@
 // layer of another class on the same provider.
 TEST_F(OverTimeRequest, EachLayerClassUsesItsOwnEntryPoints)
 {
-    // One entry per layer class: its factory, the request type it must queue under and the name it
-    // reports.
-    struct Case {
-        std::function<std::unique_ptr<OverTimeLayer>()> make;
-        int type;
-        const char* name;
-    };
-    const Case cases[] = {
-        {[] { return std::make_unique<OverTimeLayer>(); }, SarvikProvider::REQUEST_OVERTIME, "Over-time Data"},
-        {[] { return std::make_unique<velmora_1_0::AttrOverTimeLayer>(); }, SarvikProvider::REQUEST_ATTR_OVERTIME,
-         "Attribute-over-time Data"},
-        {[] { return std::make_unique<velmora_1_0::DerivedOverTimeLayer>(); },
-         SarvikProvider::REQUEST_DERIVED_OVERTIME, "Derived Over-time Data"},
-    };
-    for (const Case& c : cases) {
+    for (const LayerClass& c : LAYER_CLASSES) {
         SCOPED_TRACE(c.name);
         // Each pass starts from an empty queue, so m_layer's request is first and the new layer's
         // second.
@@ -140,14 +154,18 @@
         std::vector<tarquel_1_0::DataRequest> queued = m_provider->queued();
         ASSERT_EQ(queued.size(), 2u);
         EXPECT_EQ(queued[1].type, c.type);
+        const unsigned int otherId = queued[0].requestId;
         const unsigned int id = queued[1].requestId;
 
-        // An answer filed under another type does not reach the layer.
-        const int otherType = c.type == REQUEST_OVERTIME ? SarvikProvider::REQUEST_ATTR_OVERTIME : REQUEST_OVERTIME;
+        // An answer filed under either of the other two types does not reach the layer.
         // One sample suffices: the test only checks that an answer under the wrong type is not
         // found and one under the layer's own type is.
-        m_provider->file(otherType, record(layer.get(), 0, id, {1.0}, 1.0));
-        EXPECT_FALSE(layer->checkData());
+        for (const LayerClass& other : LAYER_CLASSES) {
+            if (other.type == c.type)
+                continue;
+            m_provider->file(other.type, record(layer.get(), 0, id, {1.0}, 1.0));
+            EXPECT_FALSE(layer->checkData()) << "filed as " << other.name;
+        }
         m_provider->file(c.type, record(layer.get(), 0, id, {1.0}, 1.0));
         EXPECT_TRUE(layer->checkData());
 
@@ -157,6 +175,7 @@
         queued = m_provider->queued();
         ASSERT_EQ(queued.size(), 2u) << "asking again withdraws only this layer's request";
         EXPECT_EQ(queued[0].layer, &m_layer);
+        EXPECT_EQ(queued[0].requestId, otherId) << "m_layer's request is still the one it queued";
         EXPECT_NE(queued[1].requestId, id);
     }
 }
